The project window benchmark prints one total for opening the project and one mean for a Page Down turn. When either number gets worse, nothing shows whether reading the file, building the window, handling the key or painting one of the panes is to blame, and a few very slow pages disappear in a mean over 200. Please have it also report the opening time by step, and for a page turn the typical, near-worst and slowest time, both as a whole and for each step, naming the slowest page. The two existing result lines should keep their wording and meaning.

The benchmark takes one clock reading before the document is created and another after both panes have been painted, and prints the difference as `openSeconds`. That interval holds quite different kinds of work: `Load` and `ReadData` on the file, the construction and layout of `CProjectWin`, and a snapshot of each pane. If the total grows, the printed line cannot say which of these grew, so the next thing anyone has to do is put temporary timers into the code.

The paging figure has the same problem and one more. `pageSeconds` is the elapsed time divided by `kPages`, so the key press and the two snapshots are blended into one number, and so are all 200 pages. Someone holding down Page Down notices the page that stalls, and a mean is the statistic that hides it best.

Take assumed times of 2 ms for 199 pages and 202 ms for page 57. The sum is 600 ms, so the present output says 3.00 ms per page, which looks like a slightly slow but even scroll. With the new lines the whole-page row gives a median of 2.00 ms, 95% within 2.00 ms, and a slowest time of 202.00 ms at page 57. The mean stays at 3.00 ms on its own line, and the reader now sees one stall instead of a general slowness.

For opening, assume 180 ms of reading, 20 ms for the window, 60 ms for the source pane and 40 ms for the translation pane. Today that prints 300.0 ms and nothing else. Afterwards the same 300.0 ms is followed by a line with the four parts, so a change that doubles the painting of one pane can be told apart from a slower file reader.

I want the steps to cover the whole interval without gaps, so I use one helper, `Lap`, which returns the seconds since a time point and moves that point on to the same clock reading. Starting and stopping a separate timer around each call would leave small unmeasured stretches between steps, and the parts would then not add up to the total. Because `step` starts as a copy of `open`, and later of `paging`, the first step begins exactly where the existing total begins.

The existing totals keep their own calculation through `Seconds`. I could derive them by summing the steps and drop the second measurement, but then the old figures would be defined differently from before, and anyone comparing with earlier output would have to wonder whether that matters. What the additional timing does add to the paging total is three clock readings and a few array stores per page, which should be far below the two decimals of a millisecond that are printed.

The per-page times go into a `std::array` of `kPages` doubles for each step, declared before the paging clock starts. A growing `std::vector` would also work, but a reallocation in the middle of the loop would land in whichever step came next and could show up as a false slowest page. The page count is a compile-time constant, so a fixed array avoids that without any reserve call. A fourth array holds the sum of the three steps for each page, because the slowest whole page need not be the slowest page of any single step.

`PrintPageTimes` takes its array by value, since it has to sort it while the caller's data should stay in page order. It looks up the slowest page before sorting, because the index means a page only until then, and it adds 1 so that the first page is called page 1. If two pages tie, `std::max_element` returns the earlier one, which is good enough here.

The ranks deserve a precise reading. For 200 pages the median index is 100, the upper of the two middle values, and I say so in a comment rather than averaging the pair. The 95% rank is rounded up and then turned into an index: (200 × 95 + 99) / 100 is 190, so index 189 is read, and 190 of the 200 pages took that long or less. Rounding up also keeps the index valid for a very small `kPages`; with a single page it is 0. Without the rounding, the same formula would give -1 there.

One limit remains in how the numbers are read. If the caret reaches the end of the document before the last key press, the remaining presses probably do little work and pull the median down as well as the mean. The existing page line already prints the sentence reached, so that case can be recognised from the output. The split between the key press and the source pane's snapshot also depends on where the pane does its layout, which still has to be checked in the pane before anyone draws conclusions from that boundary.

A test cannot sensibly pin down the times themselves. What can be checked on a run is structural: the two existing lines come first with their wording intact, the four opening steps add up to the opening total within rounding, and in each row the median is no greater than the 95% value, which is no greater than the slowest. The slowest page must lie between 1 and 200. The new lines follow the old ones, so a script that reads the first two lines of output still finds them where they were.

@@ -1,7 +1,11 @@
 // Opens a project file of 5,000 sentences in a project window (offscreen)
 // and pages through it with Page Down in the source pane: the time to read
 // the file and show the first screen of both panes, and the time per page.
+// Both are given as a whole and by step, and the pages also by their median
+// and their slowest, since a mean hides a page that stalls.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +30,32 @@
 
 constexpr int kSentences = 5000;
 constexpr int kPages = 200;
+
+// The seconds one step took on each page, in page order. The size is fixed, so that storing a time
+// never allocates inside the timed loop.
+using PageTimes = std::array<double, kPages>;
+
+// The seconds since from, which moves on to now: successive calls leave no gap between the steps.
+double Lap(Clock::time_point& from) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - from).count();
+    from = now;
+    return seconds;
+}
+
+// Prints the spread of one step's times. The array is a copy, since it is sorted here.
+void PrintPageTimes(const char* step, PageTimes times) {
+    // The place of the slowest time names its page only until the sort.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const int slowestPage = static_cast<int>(slowest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    // For an even number of pages the upper of the two middle times.
+    const double median = times[kPages / 2];
+    // The rank is rounded up: at least 95 of 100 pages took this long or less.
+    const double most = times[(kPages * 95 + 99) / 100 - 1];
+    std::printf("  %-24s  median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (page %d)\n", step, median * 1000,
+                most * 1000, times.back() * 1000, slowestPage);
+}
 
 } // namespace
 
@@ -64,26 +94,38 @@
     frame.SetOutputSizePixel({1000, 760});
     frame.Show();
     const Clock::time_point open = Clock::now();
+    Clock::time_point step = open;
     auto doc = std::make_unique<CVmProjectDoc>();
     int32_t source = 0, target = 0;
     doc->Load(CStringDyn(path.c_str()), source, target);
     doc->ReadData(false);
+    const double readSeconds = Lap(step);
     // The window takes over the document and leaves doc empty, so later code reaches it through
     // win->Document(). No translator is opened for the handle.
     auto* win = new CProjectWin(&frame, dlg::kProject, CXlatorHandle(), std::move(doc));
     win->SetOutputSizePixel({900, 640});
     win->Resize();
+    const double windowSeconds = Lap(step);
     (void)win->Panes().SourcePane().Snapshot();
+    const double sourceSeconds = Lap(step);
     (void)win->Panes().TranslationPane().Snapshot();
+    const double translationSeconds = Lap(step);
     // Read after both snapshots, so painting the panes counts as part of opening.
     const double openSeconds = Seconds(open);
 
     CTextPane& pane = win->Panes().SourcePane();
+    PageTimes keyTimes{}, sourceTimes{}, translationTimes{}, pageTimes{};
     const Clock::time_point paging = Clock::now();
+    step = paging;
     for (int i = 0; i < kPages; ++i) {
         (void)pane.InjectKey(sv::KeyEvent(sv::key::kPageDown));
+        keyTimes[i] = Lap(step);
         (void)pane.Snapshot();
+        sourceTimes[i] = Lap(step);
         (void)win->Panes().TranslationPane().Snapshot();
+        translationTimes[i] = Lap(step);
+        // The slowest whole page need not be the slowest of any one step.
+        pageTimes[i] = keyTimes[i] + sourceTimes[i] + translationTimes[i];
     }
     // The mean over 200 turns, each holding the key press and a snapshot of both panes.
     const double pageSeconds = Seconds(paging) / kPages;
@@ -91,6 +133,14 @@
                 openSeconds * 1000);
     std::printf("Page Down with both panes painted: %.2f ms per page (%d pages, reached sentence %d)\n",
                 pageSeconds * 1000, kPages, pane.GetSelection().end.sentence);
+    std::printf("opening by step: file read %.1f ms, window made and laid out %.1f ms, "
+                "source pane painted %.1f ms, translation pane painted %.1f ms\n",
+                readSeconds * 1000, windowSeconds * 1000, sourceSeconds * 1000, translationSeconds * 1000);
+    std::printf("Page Down by step:\n");
+    PrintPageTimes("key press", keyTimes);
+    PrintPageTimes("source pane painted", sourceTimes);
+    PrintPageTimes("translation pane painted", translationTimes);
+    PrintPageTimes("whole page", pageTimes);
     // Deleted by hand while frame, its parent, still exists.
     delete win;
     fs::remove_all(folder);
